In a multi-line edit whose caption uses CR LF line breaks, the caret and selection appear too far along, by one character for each line break before them. The same text is also set again on every update, although nothing in it changed. The selection should cover the characters the window system means, and unchanged text should not be set again because of its line breaks. Single-line edits should behave as they do today.

ShowEdit turns the byte offsets selection_start and selection_end into character offsets with CharacterOffset, which measures the decoded caption up to each offset. For a QPlainTextEdit it then passes those numbers directly to QTextCursor::setPosition. That is only right if the document holds the same characters as the caption, and with CR LF it does not. Qt stores a CR LF pair as one block break, which takes up one position, while the caption counts two characters. A program that follows the usual convention for multi-line edit controls probably puts CR LF in its captions, so I expect this to matter in practice.

Take the caption "ab\r\ncd" with a selection from byte 4 to byte 6, which is "cd". Today start is 4 and end is 6, but the document is "ab\ncd" and its positions run from 0 to 5. Position 4 falls between "c" and "d", and Qt rejects position 6 as out of range, so the cursor stays at 4 and nothing is selected. The comparison before it fails for the same reason: toPlainText() returns "ab\ncd", which never equals the caption's text. So setPlainText runs on each update and discards the undo history and the view's state, even if only the focus changed.

Both faults come from mixing two forms of the same text, so I convert the text to the form the document uses and work with that form throughout the QPlainTextEdit branch. A CR LF pair becomes one LF, and so does a lone CR, because Qt also makes a block break of it and toPlainText() returns it as LF. The document position is then the length of the converted text before the character offset. In the example, "ab\r\n" converts to three characters and the whole caption to five, so the selection runs from 3 to 5 and covers "cd". The comparison now sees "ab\ncd" on both sides and leaves the document alone.

I could convert the line breaks inside CharacterOffset instead, but the QLineEdit branch uses the same results together with the unconverted text, and its offsets would then be wrong. Keeping the conversion as a second step for the document leaves the single-line path as it is. Converting only the comparison would stop the repeated setPlainText but leave the selection misplaced.

An offset between the CR and the LF needs a defined result. For byte 3 in the example, the text before it is "ab\r", which converts to three characters, so the caret lands at the start of the second line, just as it does for byte 4. A caption that already uses plain LF keeps its present positions. A test should update a multi-line edit with the example caption and check that "cd" is selected, then repeat the update and check that textChanged is not emitted. It should also cover the offset inside the pair and a backwards selection across a line break.

@@ -112,6 +112,24 @@
   return static_cast<int>(ToQString(text.substr(0, end)).size());
 }
 
+// A text as the document of a multi-line edit holds it: every line break is
+// one character there, and reads back as "\n", also where the window
+// system's text has "\r\n" or a single "\r".
+QString WithDocumentLineBreaks(QString text) {
+  // The pairs go first, so that the "\r" of a pair does not become a line break of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The position in a multi-line edit's document of a character offset into
+// the text it was given.
+int DocumentOffset(const QString& text, int character_offset) {
+  // For "ab\r\ncd", offset 4 gives the prefix "ab\r\n" and position 3. An offset between the "\r"
+  // and the "\n" gives 3 as well, the start of the next line.
+  return static_cast<int>(WithDocumentLineBreaks(text.left(character_offset)).size());
+}
+
 // The control's own colours where the window system sets them; Qt's for
 // the rest.
 void ShowColours(QWidget* widget, const ui::WindowSnapshot& now) {
@@ -137,8 +155,8 @@
 }
 
 void ShowEdit(QWidget* widget, const ui::WindowSnapshot& now, const QString& text) {
-  // Both ends come from the caption, which is also the text shown, so the byte offsets refer to
-  // the same string that is set below.
+  // Both ends are character offsets into the caption's text. A line edit shows that text as it is;
+  // a multi-line edit counts line breaks differently, so its branch converts them.
   const int start = CharacterOffset(now.caption, now.selection_start);
   const int end = CharacterOffset(now.caption, now.selection_end);
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -159,14 +177,17 @@
     }
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
     area->setReadOnly((now.style & ui::style::kReadOnly) != 0);
-    if (area->toPlainText() != text) {
-      area->setPlainText(text);
+    // Compared in the document's own form, so a caption with "\r\n" is not set anew, losing the
+    // undo history, on every update.
+    const QString shown = WithDocumentLineBreaks(text);
+    if (area->toPlainText() != shown) {
+      area->setPlainText(shown);
     }
     // The anchor goes to start and the cursor to end. Equal offsets leave an empty selection with
     // the caret there.
     QTextCursor cursor = area->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.setPosition(DocumentOffset(text, start));
+    cursor.setPosition(DocumentOffset(text, end), QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
   }
 }
